The settings editor tests check how gestures become undo steps, but the cases for typing a caption, holding an arrow key, turning the wheel, and choosing colours and a font say nothing about redo. A merged step that redoes only part of a gesture, or reaches only one of the two objects, would pass them. Please make these cases check that redo restores the final values. Also cover redo across several controls in order, a new number discarding undone steps, and controls left as they are, or a cancelled font dialog, keeping them. Editor behaviour must not change.

The gesture tests I am looking at check how many steps a gesture leaves and, in several cases, what undo brings back. The caption test ends with an empty caption after two undos, the held-key test ends at a thickness of 13, and the tried-colours test ends when a further undo returns false. The wheel test and the font test end at the step count. In each of them the way forward again is unchecked.

That gap matters because these steps are merged. A user who types a line or turns the wheel causes several writes, and the history folds them into one step. Undo needs the values from before the first write, while redo needs the values after the last one. A merge could keep the right starting values and still lose the final ones, and the present assertions would accept that.

The editor also writes to two objects at once, so redo has two ways to go wrong: it can stop at an intermediate value, or it can restore just one object. I therefore want most redo checks to read both objects. Where the control's own display is part of the case, I also want to call `settle()` and read the control.

The caption test is the simplest example. It types "Wall", presses Return and types " thickness", which gives two steps. Under the present lines the last state checked is an empty caption and an empty template in the second object. With the new lines, the first redo must give "Wall" in the caption and in both objects, and the second must give "Wall thickness" in the same three places. After that nothing may be left to redo, and the count must still be 2.

The held-key test needs a little more care. Its present assertion says the value reached is at least 16, not exactly 16, so a fixed number in the redo check would claim more than the test knows. I read the value into `held` before the undo, keep the lower bound on it, and compare both objects and the box text with `held` after redo. If the box reaches 16, undo gives 13 and redo must give 16. If the held presses go further, the same check still fits.

For the wheel, three notches raise the thickness from 12 to 15 in one step. I add an undo that must return to 12 and a redo that must return to 15 in both objects. A redo that replayed a single notch would stop at 13 and fail. The test never undoes at present, so this also pins the starting value of the merged step.

The tried colours are a good place to check several redos in a row. Three undos lead back to white, and the new lines then go forward through all three steps. The first redo must land on the green made from 102, not on the 10 or 51 that were tried on the way. The second gives blue, and at that point the outline must not be red yet. The third redo makes it red. The check in the middle shows that the steps come back one at a time.

The case with two different starting colours is the more delicate one. The second object already has the colour that is tried first, so the first write probably records a change for the first object alone, and the second object joins the step later. After redo both must hold the chosen colour and the colour widget must show it. I then undo once more and expect red and the 51 green again, because the stored starting values have to survive a full round trip.

In the font test the two objects also begin apart: the first has Courier at 12 points and the second has the default Arial string. I keep the string that the dialog wrote in `written`, rather than spelling it out, because Qt decides the exact format of a font string. Undo must give each object its own old string, and redo must give both of them `written`.

Beyond these single gestures, I want a test in which several controls take part. It types a caption, chooses a position, sets a thickness of 30 and emits a colour, which makes four steps. After four undos it redoes them one by one. Once the caption is back, the thickness box must still show 12, so the order is checked and not just the end state. I read the position index beforehand instead of assuming a default, because the test has no need to know what that default is.

The opposite rule deserves a test too: a new step discards what was undone. With thickness 30 and then 40, undo shows 30 and 40 can be redone. Setting 50 must end that, leaving two steps, and another undo must lead to 30 in both objects. I use `setValue` here because typing after an undo could still belong to an open gesture, and that would mix a merging question into a test about discarded steps.

The third new test covers actions that write nothing. `LyqApplication` promises that an action which recorded nothing leaves no step and keeps the redo history. After a thickness of 30 is undone, pressing Return in the box, leaving it, and cancelling the font dialog must all leave the redo available. I keep the colour dialog out of this test, because trying colours writes to the objects at once, and whether an undone step survives that is a separate question that nothing I rely on here answers.

I considered a shared helper that undoes and redoes a step and compares values generically. The cases differ too much for that: some compare text, some numbers, some colours, and some need the control as well. A helper would hide which value is expected at which point, and a failure would say less. Assertions next to each gesture fit the way these tests are written.

For the end of the history I use `canRedo()` on the undo stack, and for each redo I check the result of `redo()`, since that function is meant to refuse when it cannot act. No new include is needed, because `history()` already gives the stack and the tests already call it. The introductory comment has to mention redo as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Behaviour tests for the render settings editor while it edits two objects at once. They cover
  * how typing, spin boxes, the wheel, colour and font dialogs and combo boxes turn into undo steps,
- * and how controls and objects stay in step. Each test drives a control as a user would, then
- * checks both objects' properties and the count and effect of steps in the application history.
+ * how redo brings those steps back and when it no longer can, and how controls and objects stay in
+ * step. Each test drives a control as a user would, then checks both objects' properties and the
+ * count and effect of steps in the application history.
  * Dialog tests queue their actions on a zero-delay timer before the click, because the click opens
  * a modal dialog whose own event loop runs that timer. Language tests install and remove a
  * translation on the running application.
@@ -66,6 +67,16 @@
     settle();
     EXPECT_EQ(caption().text(), "");
     EXPECT_EQ(textOf(second.get(), "DescriptionTemplate"), "");
+    // Redo goes the same way forward, one gesture at a time.
+    for (const char* line : {"Wall", "Wall thickness"}) {
+        EXPECT_TRUE(application().redo()) << line;
+        settle();
+        EXPECT_EQ(caption().text(), line);
+        EXPECT_EQ(textOf(first.get(), "DescriptionTemplate"), line);
+        EXPECT_EQ(textOf(second.get(), "DescriptionTemplate"), line);
+    }
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().count(), 2);
 }
 
 // Using the position combo between two typed characters splits them, so A, the choice and B make
@@ -201,11 +212,20 @@
     press(box, Qt::Key_Up, {}, true);
     press(box, Qt::Key_Up, {}, true);
     EXPECT_EQ(history().count(), 2);
-    EXPECT_GE(valueOf<long long>(first.get(), Lyr::Thickness, -1), 16);
+    const auto held = valueOf<long long>(first.get(), Lyr::Thickness, -1);
+    EXPECT_GE(held, 16);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &up);
     application().undo();
     EXPECT_EQ(valueOf<long long>(first.get(), Lyr::Thickness, -1), 13);
+    // Redo brings the second press and the held ones back together, up to the number they reached.
+    EXPECT_TRUE(application().redo());
+    settle();
+    EXPECT_EQ(box.text(), QString::number(held));
+    for (const LyrObject* object : {first.get(), second.get()}) {
+        EXPECT_EQ(valueOf<long long>(object, Lyr::Thickness, -1), held);
+    }
+    EXPECT_FALSE(history().canRedo());
 }
 
 // The box must have focus before wheel events reach it. Three notches of 120 units, sent with no
@@ -223,6 +243,13 @@
     }
     EXPECT_EQ(valueOf<long long>(first.get(), Lyr::Thickness, -1), 15);
     EXPECT_EQ(history().count(), 1);
+    // All three notches go and come back at once.
+    application().undo();
+    EXPECT_EQ(valueOf<long long>(first.get(), Lyr::Thickness, -1), 12);
+    EXPECT_TRUE(application().redo());
+    for (const LyrObject* object : {first.get(), second.get()}) {
+        EXPECT_EQ(valueOf<long long>(object, Lyr::Thickness, -1), 15);
+    }
 }
 
 // setValue called from code while no key or wheel gesture is open makes one step per call.
@@ -268,6 +295,17 @@
     application().undo();
     EXPECT_EQ(valueOf(second.get(), Lyr::Color, LyrRGBAf()), LyrRGBAf(1, 1, 1, 1));
     EXPECT_FALSE(application().undo());
+    // Redo goes through the same three steps; the first ends at the last colour that was tried.
+    EXPECT_TRUE(application().redo());
+    for (const LyrObject* object : {first.get(), second.get()}) {
+        EXPECT_EQ(valueOf(object, Lyr::Color, LyrRGBAf()), LyrRGBAf(0, 102 * 0.003921569f, 0, 255 * 0.003921569f));
+    }
+    EXPECT_TRUE(application().redo());
+    EXPECT_EQ(valueOf(second.get(), Lyr::Color, LyrRGBAf()), LyrRGBAf(0, 0, 1, 1));
+    EXPECT_NE(valueOf(second.get(), Lyr::OutlineColor, LyrRGBAf()), LyrRGBAf(1, 0, 0, 1));
+    EXPECT_TRUE(application().redo());
+    EXPECT_EQ(valueOf(second.get(), Lyr::OutlineColor, LyrRGBAf()), LyrRGBAf(1, 0, 0, 1));
+    EXPECT_FALSE(history().canRedo());
 }
 
 // The objects start with different colours. Trying two colours and then accepting gives both
@@ -291,6 +329,15 @@
     EXPECT_EQ(valueOf(second.get(), Lyr::Color, LyrRGBAf()), chosen);
     ASSERT_EQ(history().count(), 1);
     application().undo();
+    EXPECT_EQ(valueOf(first.get(), Lyr::Color, LyrRGBAf()), red);
+    EXPECT_EQ(valueOf(second.get(), Lyr::Color, LyrRGBAf()), LyrRGBAf(0, 51 * unit, 0, 255 * unit));
+    // Redo gives both the chosen colour again, and the different old ones are still known after it.
+    EXPECT_TRUE(application().redo());
+    settle();
+    EXPECT_EQ(valueOf(first.get(), Lyr::Color, LyrRGBAf()), chosen);
+    EXPECT_EQ(valueOf(second.get(), Lyr::Color, LyrRGBAf()), chosen);
+    EXPECT_EQ(control<LyqColorWidget>("mColorWidget")->rgba(), chosen);
+    EXPECT_TRUE(application().undo());
     EXPECT_EQ(valueOf(first.get(), Lyr::Color, LyrRGBAf()), red);
     EXPECT_EQ(valueOf(second.get(), Lyr::Color, LyrRGBAf()), LyrRGBAf(0, 51 * unit, 0, 255 * unit));
 }
@@ -447,6 +494,88 @@
     EXPECT_EQ(stored.pointSize(), 17);
     EXPECT_TRUE(stored.italic());
     EXPECT_EQ(history().count(), 1);
+    // Undo gives each object its own old font back, redo gives both the chosen one.
+    const QString written = textOf(second.get(), "Font");
+    application().undo();
+    EXPECT_EQ(textOf(first.get(), "Font"), "Courier,12,-1,5,50,0,0,0,0,0");
+    EXPECT_EQ(textOf(second.get(), "Font"), "Arial,10,-1,5,50,0,0,0,0,0");
+    EXPECT_TRUE(application().redo());
+    EXPECT_EQ(textOf(first.get(), "Font"), written);
+    EXPECT_EQ(textOf(second.get(), "Font"), written);
+}
+
+// A caption, a position, a thickness and a colour make four steps. Once all are undone, the
+// controls show what they showed at first. Each redo then brings back one step, the oldest first:
+// the thickness is still 12 when the caption is there again.
+TEST_F(SettingsEditor, steps_of_different_controls_come_back_in_their_order) {
+    const int position = combo("mPositionComboBox").currentIndex();
+    type(caption(), "A");
+    choose("mPositionComboBox", 1);
+    spin("mThicknessSpinBox").setValue(30.0);
+    Q_EMIT control<LyqColorWidget>("mColorWidget")->rgbaChanged({0, 0, 1, 1});
+    ASSERT_EQ(history().count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(application().undo()) << i;
+    }
+    settle();
+    EXPECT_EQ(caption().text(), "");
+    EXPECT_EQ(combo("mPositionComboBox").currentIndex(), position);
+    EXPECT_EQ(spin("mThicknessSpinBox").text(), "12");
+    EXPECT_TRUE(application().redo());
+    settle();
+    EXPECT_EQ(caption().text(), "A");
+    EXPECT_EQ(spin("mThicknessSpinBox").text(), "12");
+    EXPECT_TRUE(application().redo());
+    settle();
+    EXPECT_EQ(combo("mPositionComboBox").currentIndex(), 1);
+    EXPECT_TRUE(application().redo());
+    settle();
+    EXPECT_EQ(spin("mThicknessSpinBox").text(), "30");
+    EXPECT_TRUE(application().redo());
+    EXPECT_EQ(valueOf(second.get(), Lyr::Color, LyrRGBAf()), LyrRGBAf(0, 0, 1, 1));
+    EXPECT_FALSE(history().canRedo());
+}
+
+// After 40 is undone, setting 50 takes its place: 40 cannot be redone any more, there are still two
+// steps, and undoing the new one leads back to 30.
+TEST_F(SettingsEditor, a_new_number_takes_the_place_of_the_undone_one) {
+    LyqSpinBox& box = spin("mThicknessSpinBox");
+    box.setValue(30.0);
+    box.setValue(40.0);
+    application().undo();
+    settle();
+    EXPECT_EQ(box.text(), "30");
+    ASSERT_TRUE(history().canRedo());
+    box.setValue(50.0);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().count(), 2);
+    application().undo();
+    for (const LyrObject* object : {first.get(), second.get()}) {
+        EXPECT_EQ(valueOf<long long>(object, Lyr::Thickness, -1), 30);
+    }
+}
+
+// Return in a number box that is left as it is, leaving the box and cancelling the font dialog all
+// write nothing, so the undone thickness can still be redone afterwards.
+TEST_F(SettingsEditor, what_writes_nothing_keeps_the_undone_step) {
+    LyqSpinBox& box = spin("mThicknessSpinBox");
+    box.setValue(30.0);
+    application().undo();
+    settle();
+    press(box, Qt::Key_Return);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &leave);
+    EXPECT_TRUE(history().canRedo());
+    whenFontDialogOpens([](QFontDialog& dialog) {
+        dialog.setCurrentFont(QFont("Liberation Serif", 17));
+        dialog.reject();
+    });
+    control<QPushButton>("mFontPushButton")->click();
+    EXPECT_TRUE(application().redo());
+    for (const LyrObject* object : {first.get(), second.get()}) {
+        EXPECT_EQ(valueOf<long long>(object, Lyr::Thickness, -1), 30);
+    }
+    EXPECT_EQ(history().count(), 1);
 }
 
 // Rejecting after picking a font leaves the default font string in place and makes no step.
